Replay drifts away from the recording. The time each handler takes is added to the wait for the next event, so later events arrive later and later. Replay also changes the recorded events themselves, so playing the same entries again gives wrong times. We want events delivered at their recorded times, with ordinary handler time absorbed and the gap after a sync point still counted from its release. After a long stall, the remaining events should move back together instead of arriving in a burst. Assigned entries should keep their recorded values, so that every replay is the same.

The drift comes from how Run works out its target. For each entry that is not a sync point it computes `GetUpTime() + (time - previous)`, where `previous` is the recorded time of the entry before. That sum is evaluated only after the previous DispatchEvent has returned, so the full recorded gap starts after the delivery ends. Whatever the main thread spends on a delivery is added to the schedule and never recovered.

Take entries at 0.0, 0.1, 0.2 and 0.3 seconds and a handler that takes 0.04 seconds. Under the present lines the deliveries begin at about 0, 0.14, 0.28 and 0.42 seconds. The last one is 0.12 seconds late after only four entries, and the error keeps growing with the number of entries. A game that reacts to input at a certain moment sees that input at a different point of its own progress each time.

The second problem is in what gets dispatched. DispatchEvent passes the entry itself to DispatchVodirEvent, which writes the window, the time and, for mouse events, the location into `entry.event`. The recorder assigns its list through GetEntries, which copies a vector of shared pointers, so the dispatcher and the recorder hold the same entry objects. Replaying therefore alters the recording that is still in memory.

The time shows it most clearly. With a start time of 10 and an event recorded at 1.5, the first replay stores 11.5 in the entry. If the same entry is assigned and replayed again with the same start time, the event goes out at 21.5. With an untouched entry both replays give 11.5.

For the pace, I want one fixed relation between recorded time and real time instead of a chain of gaps. An anchor, meaning a recorded time together with the moment it was played, is enough: every later entry is due at the anchor moment plus the difference in recorded time. A small local class, ReplayTimeline, can hold it. With the same four entries and the 0.04 second handler, the deliveries then begin at about 0, 0.1, 0.2 and 0.3 seconds after the first, because each wait is shortened by the time already spent.

A smaller fix would be to read the clock before each dispatch and measure the next gap from there. That removes the handler's duration but keeps another delay: the time to wake the worker when a wait ends. That delay still adds up over a long recording, so I prefer the anchor.

The choice of the first anchor matters. If it were simply the moment the worker starts, a main thread that is still busy then would serve the first delivery late, and the gap to the second entry would be squeezed. So the anchor is provisional at the start, and the first delivery that really runs replaces it with the moment it began on the main thread. The first two deliveries then keep at least their recorded gap, apart from the 10 microsecond tolerance that the wait loop already has.

Run needs that moment, but it comes into being inside the job that RunOnMain posts. DispatchEvent and RunOnMain both return void and are declared in the header, so I leave their signatures alone. The job records its start under its own lock, and RunOnMain copies it into a thread-local optional when it finds the job done. Run clears the optional before each dispatch. An entry that never reaches the main thread therefore leaves the timeline as it was. A thread-local also keeps a direct call to DispatchEvent from another thread from disturbing the worker.

Sync points must keep their meaning. Today an entry after a sync point waits for its gap counted from the moment the sync point returns, because `previous` becomes the sync point's time. Run restarts the timeline at that recorded time once DispatchEvent returns. With a sync point at 2.0 and an event at 2.5, the event still waits 0.5 seconds after the release, however long the release took. The anchor is provisional again there, since the main thread may well be busy at that moment too.

A fixed schedule brings a new risk. If one handler blocks for a second, perhaps while something loads, every entry that fell due meanwhile would be sent back to back. For short hitches that is right, since live input queues up in much the same way. For long stalls it would destroy the gaps between events, so I limit the lag to 0.25 seconds. The limit is a judgement: well above an ordinary slow frame, yet short enough that a burst stays small.

With entries at 0.0, 0.1 and 0.2 and a first handler that takes 1.0 second, the second entry is 0.9 seconds overdue when Run reaches it. The timeline restarts at 0.1, so that entry goes out at once and the third follows 0.1 seconds after it begins. The present lines would play them at about 1.1 and 1.2 seconds. If the first handler takes 0.2 seconds instead, the lag is under the limit and the schedule is simply caught up.

The clock has to change as well. GetUpTime is derived from the wall clock, so setting the system time moves it. With per-entry gaps such a step spoils one wait, but with an anchor it would shift everything still to come. ReplayTimeline therefore uses `std::chrono::steady_clock`. I keep the remaining time as a double and keep the 1 ms slices, so a very large recorded time is never converted to an integer clock value and a stop is noticed as it is today.

For the altered recording, the copy belongs in DispatchEvent. DispatchVodirEvent is public and takes a non-const reference, so a direct caller may rely on reading the converted event back, and its in-place behaviour stays. A CVodirEvent is a plain value whose copies share attribute storage until one side writes, so the copy should be cheap. The lambda that captures the entry by reference stays safe: the copy lives on the stack of DispatchEvent, and RunOnMain returns only once the job has run or been cancelled before starting.

Tests should pin down the pace with a handler that sleeps for part of each gap, checking that the last of several entries begins near its recorded time and that the first gap is not shorter than recorded. Another should block the first handler well past the limit and check that the remaining entries keep their gaps. A third should assign the same entries twice, replay both times and compare the delivered event times. The timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,10 +1,14 @@
 /*
  * Replays a recorded entry list on a worker thread and routes each event, via the main thread, to
  * the application, the game window or a registered source. Run takes the front entry under mLock,
- * sleeps for its time gap, dispatches it and erases it, while RunOnMain posts each delivery to the
+ * sleeps until it is due, dispatches it and erases it, while RunOnMain posts each delivery to the
  * main run loop and blocks until it is done or a stop cancels it first. mLock guards the entries,
  * the stop flag and the sync count, and mWake wakes the worker on a stop, on PostSyncPoint and
  * when a main-thread job ends.
+ *
+ * Due moments come from a ReplayTimeline, which ties recorded time to the steady clock at one
+ * point, so the time handlers take does not add up over a recording. Vodir events are played from
+ * copies, so the assigned entries keep their recorded values and can be replayed again.
  */
 #include "Events/CVodirRecorderDispatcher.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -39,6 +44,74 @@
     static SourceList* list = new SourceList;
     return *list;
 }
+
+// Gives the moment each recorded time is due. One anchor, a recorded time and the moment it was
+// played, serves every entry up to the next restart, so time spent in handlers shortens the waits
+// that follow instead of delaying all later entries.
+//
+// Used by the worker thread only, so it has no lock.
+class ReplayTimeline
+{
+  public:
+    // Steady, because one anchor may serve a whole recording: NTimeUtilities::GetUpTime follows the
+    // wall clock, and setting that clock would shift every entry still to come.
+    using Clock = std::chrono::steady_clock;
+
+    // Begins with recorded time 0 due now.
+    ReplayTimeline() { Restart(0.0); }
+
+    // Makes `time` due now. The anchor is provisional: the next delivery replaces it, since the main
+    // thread may be busy at first and serve that delivery late.
+    void Restart(double time)
+    {
+        SetAnchor(time, Clock::now());
+        mProvisional = true;
+    }
+
+    // Seconds until `time` is due, negative once that moment has passed.
+    double GetTimeLeft(double time) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - mAnchorMoment;
+        return (time - mAnchorTime) - elapsed.count();
+    }
+
+    // Restarts at `time` when it is overdue by more than kMaxLag. A short hitch is caught up, but
+    // after a long stall the rest of the recording moves back with its gaps intact.
+    void LimitLag(double time)
+    {
+        if (GetTimeLeft(time) < -kMaxLag)
+            Restart(time);
+    }
+
+    // Tells that the entry recorded at `time` began to run on the main thread at `moment`. Only the
+    // first delivery after a restart counts; later ones must not move the schedule.
+    void DidDeliver(double time, Clock::time_point moment)
+    {
+        if (!mProvisional)
+            return;
+        SetAnchor(time, moment);
+        mProvisional = false;
+    }
+
+  private:
+    // Seconds. Well above an ordinary slow frame, yet short enough to keep a catch-up burst small.
+    static constexpr double kMaxLag = 0.25;
+
+    void SetAnchor(double time, Clock::time_point moment)
+    {
+        mAnchorTime = time;
+        mAnchorMoment = moment;
+    }
+
+    double mAnchorTime = 0.0;
+    Clock::time_point mAnchorMoment;
+    bool mProvisional = true;
+};
+
+// When the latest job that the calling thread waited for in RunOnMain began; Run clears it before
+// each dispatch. Per thread, so that a direct DispatchEvent from another thread does not disturb
+// the worker's timeline.
+thread_local std::optional<ReplayTimeline::Clock::time_point> sJobStart;
 } // namespace
 
 CVodirRecorderDispatcher CVodirRecorderDispatcher::sDispatchThread;
@@ -114,7 +187,8 @@
 void CVodirRecorderDispatcher::Run()
 {
     pthread_setname_np(pthread_self(), "KRecDispatcher");
-    double previous = 0.0;
+    // Made here rather than in Start, so recorded time 0 is the moment the worker is ready.
+    ReplayTimeline timeline;
     for (;;)
     {
         std::shared_ptr<SVodirRecorderStructure> entry;
@@ -127,26 +201,38 @@
             entry = mEntries.front();
         }
         const double time = entry->time;
-        if (entry->type != kKRecorderStructureSyncPointEvent)
-        {
-            // The gap is measured from after the previous dispatch returned, so delivery time adds
-            // to it: entries at 1.0 and 2.5 give target = now + 1.5.
-            const double target = NTimeUtilities::GetUpTime() + (time - previous);
+        const bool isSyncPoint = entry->type == kKRecorderStructureSyncPointEvent;
+        if (!isSyncPoint)
+        {
+            // The due moment does not depend on how long earlier deliveries took: entries at 1.0
+            // and 2.5 start 1.5 apart even when the first handler runs for 0.2.
+            timeline.LimitLag(time);
             std::unique_lock hold(mLock);
             // Waits in slices of at most 1 ms, releasing mLock meanwhile, until within 10
-            // microseconds of the target or a stop.
-            for (double left = target - NTimeUtilities::GetUpTime(); left > 0.00001 && !mStopRequested;
-                 left = target - NTimeUtilities::GetUpTime())
+            // microseconds of the due moment or a stop. An overdue entry does not wait.
+            for (double left = timeline.GetTimeLeft(time); left > 0.00001 && !mStopRequested;
+                 left = timeline.GetTimeLeft(time))
                 mWake.wait_for(hold, std::chrono::duration<double>(std::min(left, 0.001)));
             if (mStopRequested)
                 break;
         }
+        sJobStart.reset();
         // Called without mLock held, since its branches take the non-recursive mLock themselves.
         DispatchEvent(*entry);
+        if (isSyncPoint)
+        {
+            // How long the release took says nothing about the recording, so the gap to the next
+            // entry counts from here.
+            timeline.Restart(time);
+        }
+        else if (sJobStart.has_value())
+        {
+            // Empty when the entry never reached the main thread, as for a dropped event.
+            timeline.DidDeliver(time, *sJobStart);
+        }
         std::lock_guard guard(mLock);
         if (!mEntries.empty())
             mEntries.erase(mEntries.begin());
-        previous = time;
     }
     std::lock_guard guard(mLock);
     mEntries.clear();
@@ -174,8 +260,14 @@
             break;
         }
         case kKRecorderStructureVodirEvent:
-            DispatchVodirEvent(static_cast<SVodirRecorderStructureVodirEvent&>(entry));
-            break;
+        {
+            // Plays a copy: the entry is shared with whoever assigned the list, and the dispatch
+            // rewrites the event's window, time and location. Done on the entry itself, a second
+            // replay would add the start time and convert the location once more.
+            SVodirRecorderStructureVodirEvent played = static_cast<const SVodirRecorderStructureVodirEvent&>(entry);
+            DispatchVodirEvent(played);
+            break;
+        }
         default:
             break;
     }
@@ -188,6 +280,7 @@
     if (window == nullptr)
         return;
     CVodirEvent& event = entry.event;
+    // Converts the caller's entry in place; DispatchEvent passes a copy for this reason.
     event.SetWindow(window);
     event.SetTime(mStartTime + event.GetTime());
     if (event.GetClass() == kKEventClassMouse && entry.sourceKind == kKRecorderSourceGameWindow)
@@ -207,7 +300,8 @@
     }
     CVodirRecorder::sRecorder.ConvertToAbsoluteLocation(event);
     // Capturing entry by reference holds because RunOnMain returns only after the job ran or was
-    // cancelled before starting, and Run keeps the entry alive meanwhile.
+    // cancelled before starting, and the caller's entry, for a replay the copy in DispatchEvent,
+    // lives until this call returns.
     RunOnMain([this, &entry] { Deliver(entry); });
 }
 
@@ -256,6 +350,8 @@
     {
         std::mutex lock;
         bool started = false;
+        // Set together with started.
+        ReplayTimeline::Clock::time_point startMoment;
         bool cancelled = false;
         bool done = false;
     };
@@ -269,6 +365,9 @@
                 if (job->cancelled)
                     return;
                 job->started = true;
+                // Taken before the function runs, so its duration is not part of the moment that
+                // the timeline is anchored to.
+                job->startMoment = ReplayTimeline::Clock::now();
             }
             function();
             {
@@ -286,7 +385,11 @@
         {
             std::lock_guard guard(job->lock);
             if (job->done)
+            {
+                // Handed to the waiting thread, where Run reads it after the dispatch.
+                sJobStart = job->startMoment;
                 return;
+            }
             // A job already started is waited for even after a stop, so the function never
             // outlives its entry.
             if (mStopRequested && !job->started)
